The end-to-end test of the customers section finds the saved customer again only by part of the name. Shop staff also search by phone number and write it in different ways: with or without the leading zero, with the country code, with brackets or dashes, or without blanks. No search by number is tried against the real server here, so a break in it would go unnoticed. Please cover these ways of writing the saved number. Each one should find exactly that customer, and emptying the search should bring the whole list back. The existing name search must keep its checks.

The story these tests tell today has two steps: one test saves a customer, and the next finds that customer by typing ŞÜKRÜ ılı into the box named customersSearch. That covers the Turkish letter-case rule, but it says nothing about the number. The search is meant to handle numbers too: CustomerQuery is documented to reduce a text of digits, blanks, brackets, plus and minus signs to its digits, and to drop a leading 90 before a 5. Nothing in this file exercises that rule on a customer who has travelled through the server and back.

A unit test of CustomerQuery probably is the cheaper place for the rule itself. What belongs here is the whole path: the number is typed into the form, stored by the server, loaded back into the list and then matched against what someone types in the search box. If the server returned the number in a form that the search keys did not expect, only a test at this level would notice. So I want real typing and a look at the table's rows, not a direct call to setQuery on the model.

The case suits a data-driven slot. Six rows cover the number as saved, without blanks, without the leading zero, with +90, with a bare 90 and no blanks, and with brackets and dashes. Each writing gets its own name in the test output, and a failure in one does not stop the others. A loop inside one function would stop at the first bad writing and hide the rest.

Take +90 539 876 54 32 as an example. Under the present lines nobody types it, so a broken country-code rule passes this file. With the new test the digits are 905398765432, the leading 90 goes because a 5 follows, and 5398765432 should match the saved number. The row count then has to fall from the whole list to 1, and row 0 has to carry the name Şükrü Ilıcaklı. For 0 (539) 876-54-32 the digits are 05398765432, the same as for the saved writing, so the outcome has to be the same single row.

The awkward part is that six searches follow each other in one window. QTRY_COMPARE on a row count of 1 is satisfied immediately if the table still shows the single row of the previous search. If the screen applied the text with a delay, the second writing could pass on the first one's result. Each data row therefore begins by emptying the box and waiting until the row count equals the size of customerIndex(), which holds the loaded customers before any filter. I also require more than one row there, because in a list of one customer a count of 1 would prove nothing. The server is seeded with further customers, so this holds.

The same concern applies to the step after the last writing. The name test waits for a row count of 1 as well, so it must not begin with the phone search still narrowing the table. The phone test therefore empties the box again at its end and waits for the whole list. This also checks that clearing a search restores every customer.

Emptying needs a bit of care. The name test today calls typeText straight on the box, which types at the cursor and assumes that the box is empty. If a phone row failed and left 905398765432 behind, the box would then hold 905398765432ŞÜKRÜ ılı, and the name test would fail for a reason that has nothing to do with names. A small helper that selects everything, presses Backspace and then types gives ŞÜKRÜ ılı whatever was there before. With an empty text it simply clears the box.

I prefer the Backspace key to calling clear() on the line edit. A screen that listens to textEdited would not hear clear(), because that signal reports user edits only. A key press sends both signals, and it is also what a person does. The helper looks the box up as a QLineEdit because it needs selectAll(). The box already takes the typed keys directly, and CustomersScreen keeps its search as a QLineEdit, so the narrower type should fit.

The phone test has to sit between the two existing ones. It needs the customer that the first test saves, and the name test ends by leaving the section to start a new work. The first test ends once openCustomerId is empty, so the list is in front when the phone rows start. I wait for hasData() and for isLoading() to be false first, just as the name test does, since the list may still be refreshing after the save.

The name test keeps its wait, and the lines that follow its search stay as they are; it just reaches the box through the helper. Two comments need to follow the change. The description at the top names only the name search, and the one above the class speaks of two tests with the second searching. Both should now describe the phone search as part of the same story, including that the order of declaration still matters.

@@ -1,6 +1,7 @@
 // The customers section against a real lumora-server with the demo shop: a new customer whose
 // consent is confirmed by the SMS code (the server's simulated SMS shows the code in its notice),
-// found again by part of the name in other letter case, opened, and a new work started for them.
+// found again by the phone number in several writings and by part of the name in other letter case,
+// opened, and a new work started for them.
 #include "app.h"
 #include "app_repositories.h"
 #include "core/theme/lm_theme.h"
@@ -25,7 +26,7 @@
 using namespace std::chrono_literals;
 using lumora::test::typeText;
 
-// The two tests tell one story and run in the order they are declared: the second searches for the
+// The tests tell one story and run in the order they are declared: the later ones search for the
 // customer the first one saved, in the same window and under the same login.
 class TestE2eCustomers : public QObject
 {
@@ -47,6 +48,16 @@
     {
         PanelShell *s = shell();
         return s ? qobject_cast<CustomersScreen *>(s->sectionScreen()) : nullptr;
+    }
+
+    // Replaces whatever the list's search box holds, by keys as a person would; an empty text
+    // leaves the box empty. The list must be showing its data.
+    void search(const QString &text) const
+    {
+        auto *box = list()->findChild<QLineEdit *>(QStringLiteral("customersSearch"));
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        typeText(box, text);
     }
 
 private Q_SLOTS:
@@ -112,12 +123,44 @@
         QTRY_VERIFY(!shell()->state().openCustomerId);
     }
 
+    void findByPhoneHoweverItIsWritten_data()
+    {
+        // Every row means the number the first test saved, 0539 876 54 32.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as saved") << QStringLiteral("0539 876 54 32");
+        QTest::newRow("without blanks") << QStringLiteral("05398765432");
+        QTest::newRow("without the leading zero") << QStringLiteral("539 876 54 32");
+        QTest::newRow("with +90") << QStringLiteral("+90 539 876 54 32");
+        QTest::newRow("with 90, without blanks") << QStringLiteral("905398765432");
+        QTest::newRow("with brackets and dashes") << QStringLiteral("0 (539) 876-54-32");
+    }
+
+    void findByPhoneHoweverItIsWritten()
+    {
+        QFETCH(QString, typed);
+        QTRY_VERIFY_WITH_TIMEOUT(list() && list()->hasData() && !list()->isLoading(), 20000);
+        const CustomersModel *customers = list()->table()->customers();
+        // Each writing starts from the whole list: a single row left by the search before would
+        // satisfy the wait below without this one having found anything.
+        search({});
+        QTRY_COMPARE(qsizetype(customers->rowCount()), customers->customerIndex().size());
+        QVERIFY(customers->rowCount() > 1);
+
+        search(typed);
+        QTRY_COMPARE(customers->rowCount(), 1);
+        QCOMPARE(customers->customer(0).name, QStringLiteral("Şükrü Ilıcaklı"));
+
+        // Emptying the search brings everyone back, which the next test relies on as well.
+        search({});
+        QTRY_COMPARE(qsizetype(customers->rowCount()), customers->customerIndex().size());
+    }
+
     void findByPartOfTheNameOpenAndStartWork()
     {
         // Rows from an earlier load can be present while a refresh is running, so hasData() alone
         // would not show that the list has settled.
         QTRY_VERIFY_WITH_TIMEOUT(list() && list()->hasData() && !list()->isLoading(), 20000);
-        typeText(list()->findChild<QWidget *>(QStringLiteral("customersSearch")), QStringLiteral("ŞÜKRÜ ılı"));
+        search(QStringLiteral("ŞÜKRÜ ılı"));
         CustomersTable *table = list()->table();
         // Row 0 is the wanted customer only once the search has narrowed the table to one row;
         // before that, its id could be anyone's.
